ToText is supposed to give numbers in C notation, but the decimal separator of float and double values follows the locale of the process. Under a locale with a decimal comma, 0.5 reads "0,5", so the same value gives different text on different machines. Real numbers should read the same under any locale, with the same digits and exponent form as the C locale gives today. Please rework how ToText builds its text so that numbers and dates share one way of writing digits. The texts of whole numbers, truth values, dates, texts and byte arrays must stay as they are.

The float and double branches of ToText call Formatted, which passes "%.6g" or "%.13g" to std::snprintf. The conversion takes its decimal separator from the LC_NUMERIC category of the current C locale. Nothing in Formatted fixes that category, so the result depends on global state that the value itself knows nothing about.

The header promises numbers in C notation, so this is a broken contract and not a matter of taste. The program uses Qt types such as QColor, and a Qt application on Unix probably adopts the user's locale when it starts. If nothing resets LC_NUMERIC afterwards, which I still have to check, a user with a decimal comma gets commas in these texts.

Take a double of 0.5. With LC_NUMERIC at "C", the present code gives "0.5". With a German locale active, the same call gives "0,5". The new code gives "0.5" in both cases, because std::to_chars is specified to ignore the locale.

I could set LC_NUMERIC to "C" around the snprintf call and restore it afterwards. That changes state for the whole process, and another thread formatting or parsing at that moment would see the switch. A text conversion should not have that side effect.

Replacing a comma with a point afterwards is no better. A locale's separator need not be a comma and need not be a single byte, so the replacement would have to ask the locale what to look for. An output stream imbued with the classic locale would be correct, but it is a heavy tool for a single number. std::to_chars does exactly this job and writes into a plain character buffer, as the present code does.

The precision overload with std::chars_format::general is defined in terms of printf in the C locale, so it matches %g at the same precision. Trailing zeros are dropped, so 5.0 gives "5". A float of 1234567 gives "1.23457e+06" before and after. I keep the widening of float to double and the limits of 6 and 13 significant digits, now named kFloatDigits and kDoubleDigits.

The buffer needs a moment of thought, because to_chars reports an error when the room is too small, whereas snprintf cuts the output. The longest double at 13 significant digits looks like -1.234567890123e-308, which is 20 characters. The lowest int64 also takes 20 characters. A buffer of 32 therefore covers both, and the clamping and the negative-length check in Formatted have no counterpart to keep.

Infinities and NaN still reach the number path, since only dates are checked for being finite. to_chars writes "inf" and "nan" in the style of printf, with a minus sign where the sign bit is set. These texts should therefore stay the same on the usual libraries, and I do not add a special case for them.

Whole numbers are not affected by the locale, because std::to_string on an integer does not insert a separator. I still move them to the same mechanism, so that every digit ToText writes comes from AppendInteger or AppendReal. AppendInteger takes an int64, so a uint8_t widens on the way in and 65 gives "65", not "A". The explicit cast to unsigned is then no longer needed, and the byte can share a branch with the other integer types.

Dates build their text from a chain of std::to_string calls and concatenations, and the chain for the time is written out three times, once for each last unit. If the digits are to be written in one way, this code has to change too. I split it into SplitDate, which yields the calendar day and the time, and AppendDate, which writes them. AppendUnit writes one number followed by its unit word.

The rule for the time must survive exactly. Today a nonzero second brings hour, minute and second; otherwise a nonzero minute brings hour and minute; otherwise a nonzero hour stands alone. I express this as showMinute being true when showSecond is true or the minute is nonzero, with showHour built on showMinute in the same way. At 0:00:05 all three parts are written, including the two zeros, and midnight writes none.

For a stored value of -1.25, the whole part is -1 and the fraction gives 21600 seconds. The present code writes 1899年12月29日6时, and SplitDate followed by AppendDate writes the same. The rounding and the carry into the next day stay in place between the range check and the calendar conversion. A value that is not finite or lies beyond kMaxDateDays yields no parts, AppendDate then appends nothing, and the text is empty as it is now.

ToText itself now fills one string that the visitor captures by reference, instead of returning a fresh Text from each branch. I keep the if constexpr chain and its closing static_assert and do not switch to a set of overloads, because overloads would let a new arithmetic kind convert silently to an existing one. The signature stays as it is, so no caller has to change. The one practical requirement is a standard library that implements floating-point std::to_chars, which the build's toolchain still has to confirm.

A test should switch LC_NUMERIC to a locale with a decimal comma, check that 0.5 gives "0.5" both as a float and as a double, and restore the locale afterwards. It has to skip itself where no such locale is installed. Beside that, it is worth pinning 5.0, a value in exponent form, the lowest int64, a byte of 65, and dates at midnight, on a full hour, on a half hour and with only seconds set. Those cases guard the parts that are meant to stay the same.

@@ -2,17 +2,19 @@
  * Turns runtime values into display text and into little-endian bytes, and provides small text
  * helpers for length, trimming, single characters and colours. Texts are byte strings that end at
  * their first zero byte, and any byte of 0x80 or above starts a two-byte character, the full-width
- * space being 0xA1 0xA1. Dates pass through DateText, which calls CivilFromDays for the calendar
- * part.
+ * space being 0xA1 0xA1. Numbers are written in C notation, whatever locale the process runs in.
+ * Dates pass through AppendDate, which takes their parts from SplitDate, and that calls
+ * CivilFromDays for the calendar part.
  */
 #include "runtime/value_commands.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <type_traits>
 #include <variant>
@@ -33,20 +35,44 @@
   out.insert(out.end(), std::begin(raw), std::end(raw));
 }
 
-template <typename... Args>
-Text Formatted(const char* format, Args... args) {
-  char buffer[64];
-  // snprintf cuts the output to 63 characters but returns the full length, so the length is
-  // clamped; a negative result means a formatting error and gives empty text.
-  int length = std::snprintf(buffer, sizeof buffer, format, args...);
-  if (length < 0) return Text();
-  return Text(buffer, static_cast<std::size_t>(std::min<int>(length, sizeof buffer - 1)));
+// The most significant digits a real number is shown with; trailing zeros are left out.
+constexpr int kFloatDigits = 6;
+constexpr int kDoubleDigits = 13;
+
+// Room for the longest number written below. An int64 takes up to 20 characters, and so does a
+// double with 13 significant digits, such as -1.234567890123e-308.
+constexpr std::size_t kNumberRoom = 32;
+
+// Appends a whole number in decimal. Narrower types widen to int64 on the way in, so a byte is
+// written as a number, not as a character.
+void AppendInteger(Text& out, std::int64_t number) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result written = std::to_chars(buffer, buffer + kNumberRoom, number);
+  out.append(buffer, written.ptr);
+}
+
+// Appends a real number as printf's %g writes it in the C locale: 5.0 gives "5", 0.5 gives "0.5".
+// std::to_chars does not look at the process locale, so the separator is a point even where the
+// user's locale has a comma.
+void AppendReal(Text& out, double number, int digits) {
+  char buffer[kNumberRoom];
+  const std::to_chars_result written =
+      std::to_chars(buffer, buffer + kNumberRoom, number, std::chars_format::general, digits);
+  out.append(buffer, written.ptr);
 }
 
 struct CivilDate {
   std::int64_t year;
   int month;
   int day;
+};
+
+// What the text of a date can show: the calendar day and the time of day, to the second.
+struct DateParts {
+  CivilDate civil;
+  int hour;
+  int minute;
+  int second;
 };
 
 // Proleptic Gregorian date of a day count since 1970-01-01 (valid for any count that fits, also
@@ -73,9 +99,10 @@
 // Far enough for any date anyone means (some two million years) while keeping the arithmetic exact.
 constexpr double kMaxDateDays = 1e9;
 
-Text DateText(DateTime date) {
-  // Values that are not finite or lie beyond the range give empty text.
-  if (!std::isfinite(date.days) || std::fabs(date.days) > kMaxDateDays) return Text();
+// Splits a stored date into its parts, rounded to the second. Values that are not finite or lie
+// beyond the range have no parts.
+std::optional<DateParts> SplitDate(DateTime date) {
+  if (!std::isfinite(date.days) || std::fabs(date.days) > kMaxDateDays) return std::nullopt;
   // Dates are stored the way the older tools stored them: the whole part counts days from the epoch
   // and the fraction is always the time of day, also before 1899 (-1.25 is 29 Dec 1899, 6:00), so
   // a negative count cannot be treated as a point on a continuous time line.
@@ -88,26 +115,40 @@
     ++day;
     seconds -= 86400;
   }
-  const CivilDate civil = CivilFromDays(day - kDaysFrom1899To1970);
-  const int hour = static_cast<int>(seconds / 3600);
-  const int minute = static_cast<int>(seconds / 60 % 60);
-  const int second = static_cast<int>(seconds % 60);
+  DateParts parts;
+  parts.civil = CivilFromDays(day - kDaysFrom1899To1970);
+  parts.hour = static_cast<int>(seconds / 3600);
+  parts.minute = static_cast<int>(seconds / 60 % 60);
+  parts.second = static_cast<int>(seconds % 60);
+  return parts;
+}
+
+// Appends one part of a date: its number, then the word for its unit.
+void AppendUnit(Text& out, std::int64_t number, const Text& unit) {
+  AppendInteger(out, number);
+  out += unit;
+}
+
+// Appends a stored date as the user reads it; a date without parts appends nothing.
+void AppendDate(Text& out, DateTime date) {
+  const std::optional<DateParts> parts = SplitDate(date);
+  if (!parts) return;
 
   static const Text kYear = L("年"), kMonth = L("月"), kDay = L("日");
   static const Text kHour = L("时"), kMinute = L("分"), kSecond = L("秒");
-  Text text = std::to_string(civil.year) + kYear + std::to_string(civil.month) + kMonth +
-              std::to_string(civil.day) + kDay;
-  // The date is always written, and the time only down to its last nonzero unit: midnight adds
-  // nothing, 6:00 adds only hours, and 6:30 adds hours and minutes.
-  if (second != 0) {
-    text +=
-        std::to_string(hour) + kHour + std::to_string(minute) + kMinute + std::to_string(second) + kSecond;
-  } else if (minute != 0) {
-    text += std::to_string(hour) + kHour + std::to_string(minute) + kMinute;
-  } else if (hour != 0) {
-    text += std::to_string(hour) + kHour;
-  }
-  return text;
+  AppendUnit(out, parts->civil.year, kYear);
+  AppendUnit(out, parts->civil.month, kMonth);
+  AppendUnit(out, parts->civil.day, kDay);
+
+  // The day is always written, and the time only down to its last nonzero unit: midnight adds
+  // nothing, 6:00 adds only hours, and 6:30 adds hours and minutes. A unit that is shown brings
+  // the larger ones with it, even when they are zero.
+  const bool showSecond = parts->second != 0;
+  const bool showMinute = showSecond || parts->minute != 0;
+  const bool showHour = showMinute || parts->hour != 0;
+  if (showHour) AppendUnit(out, parts->hour, kHour);
+  if (showMinute) AppendUnit(out, parts->minute, kMinute);
+  if (showSecond) AppendUnit(out, parts->second, kSecond);
 }
 
 // When the second byte is past the end, the result is false.
@@ -119,35 +160,34 @@
 }  // namespace
 
 Text ToText(const Value& value) {
-  return std::visit(
-      [](const auto& v) -> Text {
+  Text out;
+  std::visit(
+      [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         if constexpr (std::is_same_v<T, std::monostate>) {
-          return Text();
-        } else if constexpr (std::is_same_v<T, std::uint8_t>) {
-          // Cast so that a byte prints as a number, not as a character.
-          return std::to_string(static_cast<unsigned>(v));
-        } else if constexpr (std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
-                             std::is_same_v<T, std::int64_t>) {
-          return std::to_string(v);
+          // nothing
+        } else if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::int16_t> ||
+                             std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>) {
+          AppendInteger(out, v);
         } else if constexpr (std::is_same_v<T, float>) {
-          return Formatted("%.6g", static_cast<double>(v));
+          AppendReal(out, static_cast<double>(v), kFloatDigits);
         } else if constexpr (std::is_same_v<T, double>) {
-          return Formatted("%.13g", v);
+          AppendReal(out, v, kDoubleDigits);
         } else if constexpr (std::is_same_v<T, bool>) {
           static const Text kTrue = L("真"), kFalse = L("假");
-          return v ? kTrue : kFalse;
+          out = v ? kTrue : kFalse;
         } else if constexpr (std::is_same_v<T, DateTime>) {
-          return DateText(v);
+          AppendDate(out, v);
         } else if constexpr (std::is_same_v<T, Text>) {
-          return v;
+          out = v;
         } else {
           static_assert(std::is_same_v<T, Bytes>);
           // Bytes become text up to their first zero byte.
-          return Text(v.begin(), std::find(v.begin(), v.end(), std::uint8_t{0}));
+          out.assign(v.begin(), std::find(v.begin(), v.end(), std::uint8_t{0}));
         }
       },
       value);
+  return out;
 }
 
 Bytes ToBytes(const Value& value) {
